On Windows, updating an output file breaks the links that lead to it. An existing file with other hard links is replaced under one name, and the other names keep the old content. Where the output name is a symbolic link, the link itself is replaced and the file behind it goes stale. Both kinds of link should survive an update. New content should be prepared in the folder where the file really stands, also when the output name carries a folder. When OpenOutput readies a file to be written in place, `in_place` should say why.

Today OpenOutput has one test that sends an existing file to be written in place before anything is staged: OwnSecurity. Every other existing file whose content is to change goes to StageContent, which writes a new file beside `open->wide`, and TakeName later renames that file over `open->wide` with MoveFileExW. That is right for a plain file with a single name. It is wrong for a file that is reached by links, because a rename changes one directory entry and nothing else.

Hard links show this most simply. Suppose `a.crt` and `b.crt` are two names of one file that holds "old", and the new content for `a.crt` is "new". OwnSecurity returns false for an ordinary file, so the content is staged and renamed over `a.crt`. Afterwards `a.crt` holds "new", while `b.crt` still holds "old". A server that reads `b.crt` never gets the renewed certificate, and no error is raised anywhere.

The OpenOutput contract in `disk_interface.h` already names other hard links as a reason to write in place, so this is a promise that the Windows disk does not keep. The remedy is to read the link count from the handle that is already open. GetFileInformationByHandleEx with FileStandardInfo gives NumberOfLinks, and any value above 1 means that a rename would split the names. In the example the count is 2, so the file is written in place and both names hold "new".

Symbolic links fail in a different way. CreateFileW follows the link when the existing file is opened, so the comparison and the security check look at the file at the end of the link. MoveFileExW does not follow a link that stands at the destination name; it replaces the link. An `a.crt` that leads to `D:\live\a.crt` therefore turns into a regular file, and `D:\live\a.crt` keeps its old content.

I could write through symbolic links in place as well, which would take one more condition. I prefer not to. An in-place write can leave a half-written file when it is interrupted, and a symbolic link does not force that on us, because the file at its end can be replaced whole. The contract also says that the new file is made in the folder at the end of any links. Hard links are different: no rename can serve all the names at once, so for them the in-place write is the only way to keep the names together.

So I need to know where the file really stands. I add a `target` path to OutputFile::Open and leave `wide` as the output name that was given. They have to be separate, because failures and dropped names are probably told by `wide`, and a caller must get back the name it passed in rather than a resolved path. For a new file, and for an existing one that is no link, `target` equals `wide`, so the rename goes where it goes today.

To resolve a link I ask GetFileAttributesW whether the name itself is a reparse point, and only then call GetFinalPathNameByHandleW on the open handle. Using the handle matters: the path returned belongs to the very file that was checked, not to whatever the link leads to a moment later. Some reparse points are not links at all, such as placeholders of a sync service. For those the final path should simply be the file's own full path, which does no harm. The call reports the size it needs when the buffer is too small, so a second try with that size covers long paths.

Some volumes may not be able to give a final path. Failing the update there would be a step back, and renaming over the link is the fault I want to remove. In that case the file is written in place, which reaches the right file through the link, and the reason says that the place the link leads to cannot be found.

The name of the staged file needs care too. TempBeside hands its whole argument to NewFileName, which puts a dot in front of whatever it gets. For `a.crt` that gives `.a.crt.0123456789ab.tmp` with a suitable random value, which is correct. For the resolved path `\\?\D:\live\a.crt` the dot would land before the whole path and the name would be useless. I split the path with LeafLength, keep the folder part `\\?\D:\live\`, and pass only `a.crt` on, so the new file becomes `\\?\D:\live\.a.crt.0123456789ab.tmp`.

This split also changes what happens to an output name that carries a folder itself. Today `out\a.crt` leads to `.out\a.crt.0123456789ab.tmp`, which lies in a folder `.out` that normally does not exist. With the split, the new file is `out\.a.crt.0123456789ab.tmp`, which really is beside the output. Names without a folder get exactly the form they have now.

The remaining piece is `in_place`. The header describes it as a clause that says why a file is written in place, and OpenOutput here leaves it empty even when it has just decided so. Once hard links join the security check, an in-place write has several possible causes, and it helps a user to know which one applies. I collect the decision in WhyInPlace, which returns "it has other hard links", "it has an owner or access list of its own", or the clause for a link that cannot be resolved. An empty string means that the file may be replaced. When staging fails because no file can be made, the clause carries the system's reason from SystemReason.

In OpenOutput this takes the place of a small trick. At present a file with its own security is given ERROR_ACCESS_DENIED as a pretended error, so that it falls into the in-place branch. With a reason string the branch can test the reason itself, and `error` holds only real errors. The check for `created`, `open->fresh` and `full` keeps its meaning: a full disk or a failed write still ends in a failure, not in an in-place write. I hold the reason in a local variable and store it in `out` only on success, so a refused file does not carry a reason for a write that will not happen.

One case cannot be told this way. TakeName falls back to an in-place write when the rename finds the file held by another program, and that happens after OpenOutput has returned. I state this in the comment at the top of the file. That fallback opens `target` now, so it writes the same file that the rename was meant to replace. A caller that shows `in_place` will probably print a notice on Windows where it printed none before, which is the purpose of the field.

Tests should pin down the results on disk. After an update through one of two hard links, both names should hold the new content and `in_place` should be "it has other hard links". After an update through a symbolic link, the name should still be a link, the file it leads to should hold the new content, `in_place` should be empty, and no `.tmp` file should remain in either folder. Making a symbolic link takes a privilege, so that test has to skip itself where the link cannot be made. A file with its own access entry should keep the entry and give its clause. Finally, a new file and an existing one under `out\` should both be written, and the existing one should be replaced with `in_place` empty.

@@ -18,11 +18,17 @@
 //   MOVEFILE_REPLACE_EXISTING, so it takes the name only while none
 //   stands); the files of one entry after both were written. The new file
 //   gets the folder's inherited security, as a file made there does.
+// - An existing file reached through a symbolic link is replaced where it
+//   stands: the new file is made in the folder at the end of the links and
+//   takes the name there (MoveFileExW would replace the link itself).
 // - A file that another program holds so that it cannot be replaced (it did
 //   not share deleting) is written in place instead, as before; so is one
-//   whose security a new file would not get (OwnSecurity): an access entry
-//   set on the file itself, an access list shut off from its folder's, or
-//   an owner other than this process's default one.
+//   with other hard links, which a rename would leave at the old content,
+//   and one whose security a new file would not get (OwnSecurity): an
+//   access entry set on the file itself, an access list shut off from its
+//   folder's, or an owner other than this process's default one.
+//   OutputFile::in_place tells why, save for a file held by another
+//   program, which shows only at the rename.
 // - Windows offers no way to flush a folder's entries: a name taken just
 //   before a power loss may still show the old file.
 #include <string.h>
@@ -56,7 +62,12 @@
   bool replaced = false;
   /// No file stood at the name.
   bool fresh = false;
-  std::wstring wide, temp;
+  /// The output name as it was given.
+  std::wstring wide;
+  /// Where the file stands: `wide`, or the path at the end of its links.
+  std::wstring target;
+  /// The new file beside `target`.
+  std::wstring temp;
   /// The new content, for a file that turns out to be held (written in
   /// place then).
   std::string data;
@@ -201,17 +212,20 @@
 std::wstring TempBeside(const std::wstring& wide) {
   thread_local std::mt19937_64 random{std::random_device{}() ^
                                       GetCurrentProcessId()};
-  return WideFromUtf8(NewFileName(Utf8FromWide(wide), random()));
-}
-
-/// Writes `data` into a new file beside `open`->wide and flushes it.
+  // Only the last part is renamed; the folder before it stays as it is.
+  const size_t folder = wide.size() - LeafLength(wide);
+  return wide.substr(0, folder) +
+         WideFromUtf8(NewFileName(Utf8FromWide(wide.substr(folder)), random()));
+}
+
+/// Writes `data` into a new file beside `open`->target and flushes it.
 /// Returns 0, or the error with `created` telling whether the file was
 /// made (a write failed) or not (the making failed); nothing is left.
 long StageContent(OutputFile::Open* open, std::string_view data,
                   bool* created) {
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int tries = 0; tries < 16 && file == INVALID_HANDLE_VALUE; ++tries) {
-    open->temp = TempBeside(open->wide);
+    open->temp = TempBeside(open->target);
     file = CreateFileW(open->temp.c_str(), GENERIC_WRITE | DELETE, kShareAll,
                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -308,6 +322,47 @@
   return own;
 }
 
+/// Sets `open`->target to where its existing file stands: the name itself,
+/// or where that is a link, the path of the file that was opened through
+/// it. Returns false when the system cannot tell that path.
+bool FindTarget(OutputFile::Open* open) {
+  open->target = open->wide;
+  const DWORD attributes = GetFileAttributesW(open->wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return true;
+  std::wstring path(MAX_PATH, L'\0');
+  for (int tries = 0; tries < 2; ++tries) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        open->file, path.data(), static_cast<DWORD>(path.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    const bool fits = length < path.size();
+    // Where it does not fit, `length` is the size that the path needs.
+    path.resize(length);
+    if (fits) {
+      open->target = std::move(path);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Why the existing file of `open` must be written in place, as a clause
+/// for OutputFile::in_place; empty when a new file may replace it at
+/// `open`->target, which is set then.
+std::string WhyInPlace(OutputFile::Open* open) {
+  FILE_STANDARD_INFO info{};
+  if (GetFileInformationByHandleEx(open->file, FileStandardInfo, &info,
+                                   sizeof info) &&
+      info.NumberOfLinks > 1)
+    return "it has other hard links";
+  if (OwnSecurity(open->file))
+    return "it has an owner or access list of its own";
+  if (!FindTarget(open)) return "the place its link leads to cannot be found";
+  return {};
+}
+
 /// Writes `data` over the content of the file `file` opened for writing,
 /// cuts it to length, flushes and closes it. Returns 0 or the first error.
 long WriteInPlace(HANDLE file, std::string_view data) {
@@ -336,7 +391,7 @@
 long TakeName(OutputFile::Open* open) {
   const DWORD flags =
       MOVEFILE_WRITE_THROUGH | (open->fresh ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (MoveFileExW(open->temp.c_str(), open->wide.c_str(), flags)) {
+  if (MoveFileExW(open->temp.c_str(), open->target.c_str(), flags)) {
     CloseHandle(open->staged);
     return 0;
   }
@@ -344,7 +399,7 @@
   RemoveCreated(open->staged);
   if (open->fresh || !HeldByAnother(error)) return static_cast<long>(error);
   HANDLE file =
-      CreateFileW(open->wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+      CreateFileW(open->target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
   return WriteInPlace(file, open->data);
@@ -388,19 +443,21 @@
     }
   }
   bool created = false;
-  // A file with security of its own keeps it: written in place.
-  long error = !open->fresh && OwnSecurity(open->file)
-                   ? static_cast<long>(ERROR_ACCESS_DENIED)
-                   : StageContent(open.get(), data, &created);
+  open->target = open->wide;
+  // A file that would lose its links or its security is not replaced.
+  std::string in_place;
+  if (!open->fresh) in_place = WhyInPlace(open.get());
+  long error = 0;
+  if (in_place.empty()) error = StageContent(open.get(), data, &created);
   const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
   if (error != 0 && (created || open->fresh || full)) {
     if (open->file != INVALID_HANDLE_VALUE) CloseHandle(open->file);
     *err = SystemFailure(created || full ? "write" : "open", name, error);
     return false;
   }
-  if (error != 0) {
-    // No file can be made beside it, or it would lose its security:
-    // written in place, as before.
+  if (error != 0)
+    in_place = "no file can be made beside it (" + SystemReason(error) + ")";
+  if (!in_place.empty()) {
     HANDLE writable =
         readable ? ReopenForWriting(open->file, open->wide) : open->file;
     DWORD reopen_error = GetLastError();
@@ -415,6 +472,7 @@
     open->file = INVALID_HANDLE_VALUE;
     if (!open->fresh) open->data.assign(data);
   }
+  out->in_place = std::move(in_place);
   out->open = std::move(open);
   return true;
 }
